When the shell hands over an empty path for the desktop or programs folder, the product install still plans shortcuts, and they land at the root of the current drive. Treat an empty path like a missing folder, so nothing is left in the wrong place.

CreateShortcuts already follows a rule for a folder the shell cannot name: it gets no shortcut, because the path would fall back to the root of the current drive. The conditions that enforce this rule only test whether the std::optional holds a value. An optional that holds an empty string passes that test, and the function then joins a backslash to the empty string. This produces exactly the path that the comment warns about.

Take productName "Demo" and a desktopFolder that holds "". Today the plan gets a shortcut step for "\Demo.lnk", which is at the root of the current drive. With an empty programsFolder, the plan also creates a start-menu folder directly under that root and places the product and uninstall shortcuts inside it. Once an empty path counts as missing, none of these steps is planned. With desktopFolder "C:\Desktop" the link is still "C:\Desktop\Demo.lnk", because the joining itself stays as it is.

I put the test in one small predicate, IsNamed, and use it in all three conditions. The start-menu folder and the shortcuts inside it depend on the same input, so they have to be skipped together. Normalising the path with common::WithBackslash would not help, since it turns "" into "\", which is the same root. Stopping the plan with a message would be too harsh, because a missing folder already just drops its shortcuts and lets the installation go on. The header promises no value when the shell cannot name a folder, so the caller probably filters most failures, but the planner should hold its own rule without relying on that.

The comments that describe the omission should mention the empty case as well. A test should set each folder to "" in turn and check that only the steps for that folder disappear, while those for the other folder remain. It should also check that two empty folders give the same steps as two missing ones.

@@ -3,7 +3,7 @@
  * afterwards in the order recorded. The steps create each level of the install path and then the
  * product folder, extract the product, clear out the three plug-in folders, place the supplied
  * folders, write the language and make the shortcuts. The result is set last. The shell's folders
- * arrive as optional inputs, and their shortcut steps are left out when a folder is missing.
+ * arrive as optional inputs, and the steps that use one are left out when it is missing or empty.
  */
 #include "install/product_plan.h"
 
@@ -32,19 +32,23 @@
     plan.RemoveFolder(illustrator);
 }
 
-// A folder the shell cannot name gets no shortcut: its path would fall back
-// to the root of the current drive.
+// Whether the shell named the folder. An empty path names none: with the backslash joined to it, it
+// would be the root of the current drive.
+bool IsNamed(const std::optional<std::string>& folder) { return folder.has_value() && !folder->empty(); }
+
+// A folder the shell cannot name, missing or empty, gets no shortcut: its path
+// would fall back to the root of the current drive.
 void CreateShortcuts(Plan& plan, const ProductInstallInputs& inputs, const std::string& productFolder) {
     const std::string executable = productFolder + "VRXPrograms\\BeamDraft.exe";
     const std::string uninstaller = productFolder + "VRXPrograms\\Uninstall.exe";
     const std::string icon = productFolder + "VRXRes\\title.ico";
     // The start-menu folder is created before any shortcut is placed inside it.
-    if (inputs.programsFolder) plan.CreateFolder(*inputs.programsFolder + "\\BeamDraft\\");
-    if (inputs.desktopFolder) {
+    if (IsNamed(inputs.programsFolder)) plan.CreateFolder(*inputs.programsFolder + "\\BeamDraft\\");
+    if (IsNamed(inputs.desktopFolder)) {
         // The shell's folder paths are joined with an added backslash before the link name.
         plan.CreateShortcut(LinkFile(*inputs.desktopFolder + "\\", inputs.productName), executable, executable, icon);
     }
-    if (inputs.programsFolder) {
+    if (IsNamed(inputs.programsFolder)) {
         const std::string startMenu = *inputs.programsFolder + "\\BeamDraft\\";
         plan.CreateShortcut(LinkFile(startMenu, inputs.productName), executable, executable, icon);
         // The uninstall shortcut gets no separate icon, unlike the product's two shortcuts.
